The tracker tests read the face record often but check little of what comes back. The helper that reads it drops the library's answer, a record without a face is hardly examined, and the two-thread test throws its record away. A half-filled or self-contradicting record could reach the 3D engine with the tests still green. Please have the records these tests read checked against the documented layout, both with and without a face. Also cover what is reported while a face is lost, after refused frames, and after tracking is stopped and started again.

The `Transformation()` helper fills a record with 0xCD, calls `doviv_GetTransformation` and returns the record. It ignores the `BOOL` that the call gives back. Its comment says the fill makes unwritten fields show up as garbage, but that only helps if something compares those fields afterwards. Any field that a test does not name can therefore hold garbage without anyone noticing.

The layout's documentation makes two strong promises. Without `kFaceValid`, every field except the frame size is zero. With a face, `pose` is a matrix that can be derived from the face's width, its centre, its roll and its distance. The 3D engine reads this record, so a break in either promise matters beyond the tracker. Both promises can be tested on any record, whatever picture produced it.

That is why I want the checks inside the helper and not as extra expectations in single tests. Each test that calls `Transformation()` then also verifies the shape of the record, including the tests that read it once per frame in a loop. The alternative is to repeat a dozen comparisons wherever a record is read, and the next test somebody writes would probably leave some of them out.

The helper has to choose between two sets of checks, and `kFaceValid` is the natural switch. An unwritten `flags` field does not slip through. The byte 0xCD has bit 0 set and bit 1 clear, so such a record looks like a face that is valid but not found now. It goes to the face checks, where garbage in the other fields fails. The reserved bytes must be zero in both cases, so the helper checks them after the branch.

For a record with a face, I compute the expected matrix from `faceRect`, `roll` and the focal length that the library itself reports. A rectangle with left 109, top 23 and both sides 60 must give 139 in `pose[3]`, 53 in `pose[7]` and 60 in `pose[0]`, `pose[5]` and `pose[10]` when the roll is 0. The distance in `pose[11]` is the focal length times 150 mm over the width. With a focal length of about 277 pixels, that is roughly 693 mm.

The documentation says that roll is 0 today but that readers must not rely on it. I therefore put the cosine and sine of `roll` into the expected matrix and do not demand zeros in `pose[1]` and `pose[4]`. The checks then stay correct if the tracker learns to measure roll one day. The tolerance of 0.01 only has to absorb single-precision rounding, because both sides describe the same smoothed face.

The eyes are documented as estimated from the rectangle, without exact proportions. I only ask that both lie inside it and that the left one is to the left of the right one. Anything tighter would freeze a choice that the interface does not state.

The returned `BOOL` needs some care. The documentation says it is TRUE when a face is known. That is clear when the face was found in the last tracked frame, and equally clear when the record holds no face. A face lost from view lies between the two: it is still reported, but the tracker has dropped it for searching. I leave the answer unchecked in that state and say so in a comment, so that no test settles a question the interface leaves open.

`LosesTheFaceAndFindsItAgain` checks only the flags after the first miss. If the library zeroed the eyes or moved the rectangle while keeping `kFaceValid`, that line would still pass. I keep the record from before the loss and compare the face fields and `sequence` with it after the first miss and again after the second. The second miss matters because it goes through the full-frame search, which is a different route. Once the face is found again, `sequence` must be 2, since it counts frames in which the face was found and the two misses do not count.

`RefusesUnusableFrames` says that refused frames must not disturb the tracker, yet it only proves that the next good frame is accepted. A refused frame that was wrongly counted would go unnoticed. With the new lines the record must still lack a face after the four refusals, and the good frame must then bring `sequence` to 1. A library that counted even one refusal would report 2 there and fail.

Stopping and starting again inside one initialisation deserves a test of its own. It tracks three frames, stops, starts and expects an empty record. A grey frame must then leave the record without a face but with the size 320 by 240, because the frame size is the one exception to the zero rule. Finally the face appears 60 pixels to the left and 40 down, with `sequence` at 1 and a centre near (79, 93). If the old face survived the restart, smoothing could pull the centre back towards (139, 53).

In `TracksFromTwoThreads` each thread fills a local record and never looks at it, so the test proves that the calls return but not that the record is whole. Reading through the helper changes that. If the rectangle came from one frame with its centre at 139 and the pose from another with its centre at 143, `pose[3]` would miss its expected value by 4 pixels and the test would fail. `kFoundNow` must also be set on each read, because all 40 calls are meant to succeed and a thread reads only after its own call. The helper uses only nonfatal expectations, which googletest allows from other threads where it is built with pthreads, as it should be on this platform.

The helper's extra call to `doviv_GetFocalLength` takes the library's lock separately from the call that fills the record, so another thread can track a frame in between. That does no harm in the two-thread test, because both threads send frames of the same size and the focal length depends only on that size. A future test that mixes frame sizes across threads would have to take this into account.

In `CallsOutOfOrderAreHarmless` the part after Destroy only shows that Destroy may be repeated, that Start is refused and that tracking works again after a new Initialize. I add a look at the record before the second Initialize, where no face may remain, and expect `sequence` to be 1 after the second life's first frame. A counter that outlived Destroy would show 2 there. The expectations already in these tests stay as they are, and the new ones rest on the documented record and on the order of calls.

@@ -25,12 +25,78 @@
 // Where the cascade finds the face in the fixture.
 constexpr float kFaceX = 109, kFaceY = 23, kFaceSize = 60;
 
-// Filling the record with 0xCD first makes a field the library leaves unwritten show up as
-// garbage, so the checks for zero below prove that a zero was really stored.
+// Without kFaceValid only the frame size may be set; every other field has to be zero.
+void ExpectEmptyRecord(const DovivTransformation& t) {
+    EXPECT_FALSE(t.flags & DovivTransformation::kFoundNow);
+    for (float v : t.pose) EXPECT_EQ(v, 0);
+    for (float v : t.faceRect) EXPECT_EQ(v, 0);
+    for (float v : t.leftEye) EXPECT_EQ(v, 0);
+    for (float v : t.rightEye) EXPECT_EQ(v, 0);
+    EXPECT_EQ(t.roll, 0);
+    EXPECT_EQ(t.sequence, 0u);
+}
+
+// With kFaceValid the fields describe one and the same face, so the pose follows from the
+// rectangle, the roll and the focal length.
+void ExpectFaceRecord(const DovivTransformation& t) {
+    const float left = t.faceRect[0], top = t.faceRect[1];
+    const float width = t.faceRect[2], height = t.faceRect[3];
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+
+    float focalX = 0, focalY = 0;
+    doviv_GetFocalLength(&focalX, &focalY);
+    const float distance = focalX * DovivTransformation::kFaceWidthMm / width;
+    // Roll is 0 today, but readers must not rely on it, so it takes part here.
+    const float c = width * std::cos(t.roll), s = width * std::sin(t.roll);
+    const float expected[16] = {
+        c, -s, 0,     left + width / 2,
+        s, c,  0,     top + height / 2,
+        0, 0,  width, distance,
+        0, 0,  0,     1,
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.pose[i], expected[i], 0.01f) << "pose[" << i << "]";
+
+    for (const float* eye : {t.leftEye, t.rightEye}) {
+        EXPECT_GT(eye[0], left);
+        EXPECT_LT(eye[0], left + width);
+        EXPECT_GT(eye[1], top);
+        EXPECT_LT(eye[1], top + height);
+    }
+    EXPECT_LT(t.leftEye[0], t.rightEye[0]);
+    EXPECT_GE(t.sequence, 1u);
+}
+
+// Compares what describes the face; the flags may differ, as they do once it is lost from view.
+void ExpectSameFace(const DovivTransformation& a, const DovivTransformation& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.pose[i], b.pose[i]) << "pose[" << i << "]";
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.faceRect[i], b.faceRect[i]) << "faceRect[" << i << "]";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(a.leftEye[i], b.leftEye[i]);
+        EXPECT_FLOAT_EQ(a.rightEye[i], b.rightEye[i]);
+    }
+    EXPECT_EQ(a.sequence, b.sequence);
+}
+
+// Reads the record and checks it against its documented layout. Filling it with 0xCD first makes
+// a field the library leaves unwritten show up as garbage, so the checks for zero prove that a
+// zero was really stored.
 DovivTransformation Transformation() {
     DovivTransformation t;
     std::memset(&t, 0xCD, sizeof t);
-    doviv_GetTransformation(&t);
+    const BOOL known = doviv_GetTransformation(&t);
+    if (t.flags & DovivTransformation::kFaceValid) {
+        ExpectFaceRecord(t);
+    } else {
+        EXPECT_FALSE(known);
+        ExpectEmptyRecord(t);
+    }
+    // For a face that is reported but lost from view the header leaves the answer open, so it
+    // isn't checked in that state.
+    if (t.flags & DovivTransformation::kFoundNow) {
+        EXPECT_TRUE(known);
+    }
+    for (std::uint8_t b : t.reserved) EXPECT_EQ(b, 0);
     return t;
 }
 
@@ -129,6 +195,7 @@
 TEST_F(DovivTrackerTest, LosesTheFaceAndFindsItAgain) {
     ImageDescriptor face = picture.Descriptor();
     ASSERT_TRUE(doviv_TrackFace(&face));
+    const DovivTransformation held = Transformation();
 
     // A shift of 1000 pixels pushes the whole 320 pixel wide picture out of the frame.
     VideoFrame grey = picture.Moved(1000, 0);
@@ -136,9 +203,13 @@
     EXPECT_FALSE(doviv_TrackFace(&empty));
     DovivTransformation t = Transformation();
     EXPECT_EQ(t.flags, DovivTransformation::kFaceValid);  // the last face, not found now
+    ExpectSameFace(held, t);
     // The first miss searched near the held face and dropped it; this one goes through the
     // full-frame search.
     EXPECT_FALSE(doviv_TrackFace(&empty));
+    t = Transformation();
+    EXPECT_EQ(t.flags, DovivTransformation::kFaceValid);
+    ExpectSameFace(held, t);
 
     // Re-acquired anywhere in the frame, not only where it was.
     VideoFrame moved = picture.Moved(-60, 40);
@@ -147,6 +218,8 @@
     t = Transformation();
     EXPECT_NEAR(t.pose[3], kFaceX + kFaceSize / 2 - 60, 6);
     EXPECT_NEAR(t.pose[7], kFaceY + kFaceSize / 2 + 40, 6);
+    EXPECT_EQ(t.flags, DovivTransformation::kFaceValid | DovivTransformation::kFoundNow);
+    EXPECT_EQ(t.sequence, 2u);  // the two misses don't count
 }
 
 TEST_F(DovivTrackerTest, RefusesUnusableFrames) {
@@ -162,8 +235,41 @@
     EXPECT_FALSE(doviv_TrackFace(&noData));
     EXPECT_FALSE(doviv_TrackFace(&shortRows));
     EXPECT_FALSE(doviv_TrackFace(&noRows));
-    // The refused frames must not have disturbed the running tracker.
+    EXPECT_FALSE(Transformation().flags & DovivTransformation::kFaceValid);
+    // The refused frames must not have disturbed the running tracker, nor been counted.
     EXPECT_TRUE(doviv_TrackFace(&frame));
+    EXPECT_EQ(Transformation().sequence, 1u);
+}
+
+TEST_F(DovivTrackerTest, RestartForgetsTheFaceAndCountsFromOne) {
+    ImageDescriptor frame = picture.Descriptor();
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(doviv_TrackFace(&frame));
+        EXPECT_EQ(Transformation().sequence, i);
+    }
+
+    ASSERT_TRUE(doviv_StopFaceTracking());
+    ASSERT_TRUE(doviv_StartFaceTracking());
+    EXPECT_FALSE(Transformation().flags & DovivTransformation::kFaceValid);
+
+    // A frame without a face leaves the record empty except for the frame's size.
+    VideoFrame grey = picture.Moved(1000, 0);
+    ImageDescriptor empty = grey.Descriptor();
+    EXPECT_FALSE(doviv_TrackFace(&empty));
+    DovivTransformation t = Transformation();
+    EXPECT_FALSE(t.flags & DovivTransformation::kFaceValid);
+    EXPECT_EQ(t.frameWidth, 320);
+    EXPECT_EQ(t.frameHeight, 240);
+
+    // A face kept from before the restart would pull the smoothed centre back towards it.
+    VideoFrame moved = picture.Moved(-60, 40);
+    ImageDescriptor elsewhere = moved.Descriptor();
+    ASSERT_TRUE(doviv_TrackFace(&elsewhere));
+    t = Transformation();
+    EXPECT_EQ(t.flags, DovivTransformation::kFaceValid | DovivTransformation::kFoundNow);
+    EXPECT_EQ(t.sequence, 1u);
+    EXPECT_NEAR(t.pose[3], kFaceX - 60 + kFaceSize / 2, 6);
+    EXPECT_NEAR(t.pose[7], kFaceY + 40 + kFaceSize / 2, 6);
 }
 
 TEST_F(DovivTrackerTest, TracksFromTwoThreads) {
@@ -173,8 +279,10 @@
         for (int i = 0; i < 20; ++i) {
             ImageDescriptor frame = moved.Descriptor();
             if (doviv_TrackFace(&frame)) ++found;
-            DovivTransformation t;
-            doviv_GetTransformation(&t);
+            // The record may describe the other thread's frame, but never a mixture of two:
+            // Transformation() would see a pose that doesn't fit the rectangle.
+            const DovivTransformation t = Transformation();
+            EXPECT_TRUE(t.flags & DovivTransformation::kFoundNow);
         }
     };
     // However the threads interleave, the face jumps at most 4 pixels between frames, well within
@@ -214,10 +322,14 @@
     EXPECT_TRUE(doviv_DestroyFaceTracker());
     EXPECT_FALSE(doviv_StartFaceTracking());
 
-    // A second life after Destroy.
+    // Nothing of the first life is left to report.
+    EXPECT_FALSE(Transformation().flags & DovivTransformation::kFaceValid);
+
+    // A second life after Destroy, with a count of its own.
     ASSERT_TRUE(doviv_InitializeFaceTracker());
     ASSERT_TRUE(doviv_StartFaceTracking());
     EXPECT_TRUE(doviv_TrackFace(&frame));
+    EXPECT_EQ(Transformation().sequence, 1u);
 }
 
 TEST(DovivTrackerOrder, MissingCascadeFailsInitialize) {
